The tests that measure the fixture machines, and the one for a machine with both an NVIDIA and an AMD card, run the provider in its default probe mode. Nothing there shows what the native mode, which must not start a process for a measurement, gives on the same machines. We want those machines measured in native mode too, with the same kernel figures expected and a check that no external tool was started. The mixed machine should show the AMD card as the first GPU, and a machine without cards should have no GPU. Existing test names should stay.

`DrmMachineTest` takes a `MachineCase` as its parameter and builds its `LinuxProvider` with four arguments: the roots, the tool time limit, the page size and a sleeper. The constructor has a fifth argument, the probe mode, whose default is `ProbeMode::Auto`. Every machine in that suite is therefore measured in automatic mode, where an in-process source is tried first and nvidia-smi after it.

The mode matters for these machines because the kernel's cards are read from files. A user who picks the native mode on an AMD or Intel machine should lose nothing, since those figures never needed a tool. That expectation is the same as the automatic one, so the existing expected lists can serve both modes and need no second table.

For this reason I make the mode a second test parameter instead of writing a separate native test per machine. The parameter becomes a tuple of `MachineCase` and `ProbeMode`, and `::testing::Combine` crosses the machines with the automatic and native modes. A machine added to the table later is measured in both modes without further work. The alternative, a mode field in `MachineCase`, would mean repeating each machine's GPUs, sensors, processes and failure texts.

Equal figures alone do not prove much about the native mode. The fixture's tools have no reply, so nvidia-smi fails, and a provider that wrongly started it in native mode would still end up with the kernel's figures. The distinguishing evidence is the call log that `ToolFixture` keeps. After all probes have run, the native cases therefore require `tools.Calls()` to be empty. I leave the automatic cases without a claim about calls there, because whether the tool is tried depends on whether the in-process source fails.

Test names need some care. Today the generator returns the machine alone, so a case is called `amd_desktop`, and somebody may filter on that name. With two modes the names must differ, or GoogleTest rejects the duplicates. `MachineTestName` keeps the bare machine name for the automatic mode and appends the mode's word for the other, giving `amd_desktop` and `amd_desktop_native`. `ProbeModeName` supplies the word, which contains only letters and is valid in a test name.

The name generator also becomes a real function instead of a lambda. With a tuple I want a structured binding, and the comma inside its square brackets is not protected from the preprocessor when it stands in a macro argument. `INSTANTIATE_TEST_SUITE_P` would probably split the lambda at that comma. A named function avoids this and leaves room for the comment on which names are kept.

The comment above the provider in `Measures` calls the sleeper the last argument. That stops being true once the mode follows it, so the comment now speaks of the sleeper by its role.

The mixed machine is where the two modes really differ. In the present test, nvidia-smi replies with an NVIDIA GPU using 10240 of 24564 MB, and with process 2231 holding 9800 MB. The record for process 2231 is then 11848 MB under the name `/usr/bin/python3`, because its 2048 MB on the AMD card are added to nvidia-smi's figure. This is correct in automatic mode, and I keep all of it.

In native mode the same replies must have no effect. The AMD card is then the only measured GPU, so it is expected as index 0 with 57344 of 65536 MB, which is 87.5 percent. Process 2231 is expected with 2048 MB and the short name `python3`, since the kernel is now the only source. Process 7300 keeps its 51200 MB, as it was never known to nvidia-smi. These values follow from the same fixture without the NVIDIA contribution.

I move the three replies into `ReplyAsNvidiaSmi`, so that the automatic and native tests face an identical tool. This is important for the argument: the native test is convincing only if the tool would have answered. For the same reason the automatic test now also requires the call log to be non-empty. Its GPU 0 can only come from nvidia-smi there, so this confirms that the log records calls and that an empty log in native mode means something.

The native mixed test runs two snapshots. After the first one, the in-process NVIDIA source is probably waiting before it is tried again, and that is the moment when a fallback could slip in or the card's index could drift. Repeating the same expectations after a second `BeginSnapshot` covers this at little cost. For temperatures I ask that `amdgpu junction` at 71 degrees is present and that the label `NVIDIA RTX A5000` is absent, without fixing the whole list, because the machine may have other sensors.

The edge case at the other end is a machine without kernel cards. I give the provider the fixture's process tree and an empty temporary folder as its sys tree, while nvidia-smi stands ready to answer. `GetGPUList` should then fail, and there should be no GPU sensor and no recorded call. I do not pin the error text, since it comes from the attempt to load the NVIDIA library and its cause depends on the system's loader.

The holders table needs a matching case. It covers `nvidia-amd` with a `firstIndex` of 1, so both holders are on GPU 1. When NVIDIA's GPUs are not measured, the cards start at 0, and the same two processes must be listed on GPU 0 with unchanged figures, 2048 and 51200 MB of VRAM beside 4 and 12288 MB of GTT. Two cases now share a machine, so the trace names the first index as well; otherwise a failure would not tell which of them broke. The comment on `HoldersCase` explains both numberings.

I do not add the tools-only mode to the combination. What the kernel's cards give there still has to be checked against the provider, and it is a separate question from whether the native mode keeps its promise. Two assumptions remain to be confirmed. `Calls()` must return an empty list when no call was ever logged, which its description suggests. The machine running the tests must also have no NVIDIA library, which the mixed test already relies on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hardware/drm/drm.hpp"
@@ -88,21 +89,25 @@
      {}},
 };
 
-class DrmMachineTest : public ::testing::TestWithParam<MachineCase> {
+// The kernel's cards need no tool, so a machine must give the same figures in either mode.
+using MachineParam = std::tuple<MachineCase, ProbeMode>;
+
+class DrmMachineTest : public ::testing::TestWithParam<MachineParam> {
  protected:
-  ToolFixture tools;  // no reply: nvidia-smi fails
+  ToolFixture tools;  // no reply: nvidia-smi fails where the mode lets it start
 };
 
 TEST_P(DrmMachineTest, Measures) {
-  const MachineCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   std::string machine = c.machine;
   // GoogleTest takes no hyphen in a parameter's name, so the cases are named with underscores and
   // the folders with hyphens: amd_desktop reads the folder amd-desktop.
   std::ranges::replace(machine, '_', '-');
-  // The last argument is handed a duration and returns at once, so a wait asked of it costs the
-  // test no time.
-  LinuxProvider provider(HostRoots(FixtureRoot(machine)), std::chrono::seconds(30), 4096,
-                         [](std::chrono::nanoseconds) {});
+  // The sleeper is handed a duration and returns at once, so a wait asked of it costs the test no
+  // time.
+  LinuxProvider provider(
+      HostRoots(FixtureRoot(machine)), std::chrono::seconds(30), 4096,
+      [](std::chrono::nanoseconds) {}, mode);
 
   auto gpus = provider.GetGPUList();
   ASSERT_TRUE(gpus) << gpus.error().message();
@@ -126,10 +131,26 @@
   auto vram = provider.VRAMProcesses();
   ASSERT_TRUE(vram) << vram.error().message();
   EXPECT_THAT(*vram, ::testing::ElementsAreArray(c.vram));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, DrmMachineTest, ::testing::ValuesIn(machines),
-                         [](const auto& testInfo) { return testInfo.param.machine; });
+
+  // A tool that was started and failed would leave the figures as they are; only the call log
+  // tells.
+  if (mode == ProbeMode::Native) {
+    EXPECT_THAT(tools.Calls(), ::testing::IsEmpty());
+  }
+}
+
+// The cases of the default mode bear the machine's name alone, the others add their mode:
+// amd_desktop and amd_desktop_native.
+std::string MachineTestName(const ::testing::TestParamInfo<MachineParam>& testInfo) {
+  const auto& [machineCase, mode] = testInfo.param;
+  if (mode == ProbeMode::Auto) return machineCase.machine;
+  return machineCase.machine + "_" + std::string(ProbeModeName(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DrmMachineTest,
+                         ::testing::Combine(::testing::ValuesIn(machines),
+                                            ::testing::Values(ProbeMode::Auto, ProbeMode::Native)),
+                         MachineTestName);
 
 // Builds the holder expected from fdinfo figures. Without gttMB the field is empty, which does not
 // compare equal to a GTT size of 0, so leaving the argument out states that no GTT figure is
@@ -145,8 +166,8 @@
 }
 
 // The scan numbers the cards from 0, and firstIndex moves them behind NVIDIA's: on nvidia-amd the
-// first kernel card becomes GPU 1. The small GTT figures are MiB like the rest, so 0.1875 stands
-// for 192 KiB.
+// first kernel card becomes GPU 1, or stays GPU 0 when NVIDIA's GPU was not measured. The small GTT
+// figures are MiB like the rest, so 0.1875 stands for 192 KiB.
 struct HoldersCase {
   std::string machine;
   std::int64_t firstIndex;  // the cards follow this many NVIDIA GPUs
@@ -169,9 +190,14 @@
       {"nvidia-amd",
        1,
        {FdinfoHolder(2231, "python3", 1, 2048, 4), FdinfoHolder(7300, "python3", 1, 51200, 12288)}},
+      // The same machine without NVIDIA's figures, as the native mode finds it without NVML.
+      {"nvidia-amd",
+       0,
+       {FdinfoHolder(2231, "python3", 0, 2048, 4), FdinfoHolder(7300, "python3", 0, 51200, 12288)}},
   };
   for (const HoldersCase& c : cases) {
-    SCOPED_TRACE(c.machine);
+    // A machine may stand in the list twice; the first index tells its cases apart.
+    SCOPED_TRACE(c.machine + ", first card GPU " + std::to_string(c.firstIndex));
     const DrmDevices devices = ReadDrmDevices(FixtureRoot(c.machine) + "/sys");
     // Only the cards kept in devices.vram are handed over. A client of a skipped card, such as an
     // integrated GPU, finds no device to match and gives no holder.
@@ -239,13 +265,18 @@
   EXPECT_TRUE(GPUSensorLabels(provider).empty());
 }
 
-TEST(DrmNvidiaTest, KernelCardsFollowNvidiaAndShareItsProcesses) {
-  ToolFixture tools;
+// An nvidia-smi that answers for the NVIDIA card of nvidia-amd, whether or not it is asked.
+void ReplyAsNvidiaSmi(const ToolFixture& tools) {
   // The columns are the GPU's index, used MB and total MB. There is no name among them, which is
-  // why GPU 0 is expected with an empty one.
+  // why a GPU read from here is expected with an empty one.
   tools.Reply("gpu", "0, 10240, 24564\n");
   tools.Reply("compute", "2231, /usr/bin/python3, 9800\n");
   tools.Reply("temp", "NVIDIA RTX A5000, 61\n");
+}
+
+TEST(DrmNvidiaTest, KernelCardsFollowNvidiaAndShareItsProcesses) {
+  ToolFixture tools;
+  ReplyAsNvidiaSmi(tools);
   LinuxProvider provider(HostRoots(FixtureRoot("nvidia-amd")), std::chrono::seconds(30), 4096,
                          [](std::chrono::nanoseconds) {});
 
@@ -272,6 +303,61 @@
   // nvidia-smi's name, a full path, while 7300, known from the kernel alone, has the short one.
   EXPECT_THAT(*vram, ::testing::ElementsAre(IsVRAMProcess(2231, "/usr/bin/python3", 11848.0),
                                             IsVRAMProcess(7300, "python3", 51200.0)));
+  // NVIDIA's figures came from the tool, so the log has its calls. The native tests below rely on
+  // that when they expect an empty one.
+  EXPECT_THAT(tools.Calls(), ::testing::Not(::testing::IsEmpty()));
+}
+
+// nvidia-smi would answer here, but the native mode starts no process. The kernel's card is then
+// the only GPU and takes the first index, and the CUDA process has just its share of that card.
+TEST(DrmNvidiaTest, NativeModeMeasuresTheKernelCardAlone) {
+  ToolFixture tools;
+  ReplyAsNvidiaSmi(tools);
+  LinuxProvider provider(
+      HostRoots(FixtureRoot("nvidia-amd")), std::chrono::seconds(30), 4096,
+      [](std::chrono::nanoseconds) {}, ProbeMode::Native);
+
+  // Twice, since the second snapshot meets an NVML already known to be absent: that must neither
+  // bring the tool in nor move the card's index.
+  for (const int snapshot : {1, 2}) {
+    SCOPED_TRACE("snapshot " + std::to_string(snapshot));
+    provider.BeginSnapshot();
+
+    auto gpus = provider.GetGPUList();
+    ASSERT_TRUE(gpus) << gpus.error().message();
+    EXPECT_THAT(*gpus, ::testing::ElementsAre(
+                           IsGPU(0, "AMD Instinct MI210", 57344.0, 65536.0, 87.5)));
+    // A source that the mode leaves out has not failed: nvidia-smi is not named.
+    for (const auto& failure : provider.TakeSourceFailures()) EXPECT_EQ(failure.Source, "NVML");
+
+    auto temps = provider.GetTemps();
+    ASSERT_TRUE(temps) << temps.error().message();
+    EXPECT_THAT(*temps, ::testing::Contains(IsGPUSensor("amdgpu junction", 71.0)));
+    EXPECT_THAT(*temps, ::testing::Not(::testing::Contains(
+                            ::testing::Field(&TempSensor::Label, "NVIDIA RTX A5000"))));
+
+    // Without nvidia-smi's record both names are the kernel's short ones.
+    auto vram = provider.VRAMProcesses();
+    ASSERT_TRUE(vram) << vram.error().message();
+    EXPECT_THAT(*vram, ::testing::ElementsAre(IsVRAMProcess(2231, "python3", 2048.0),
+                                              IsVRAMProcess(7300, "python3", 51200.0)));
+  }
+  EXPECT_THAT(tools.Calls(), ::testing::IsEmpty());
+}
+
+// With no kernel card either, nothing is left to measure, and the ready tool is still not asked.
+TEST(DrmNvidiaTest, NativeModeWithoutKernelCardsHasNoGPU) {
+  ToolFixture tools;
+  ReplyAsNvidiaSmi(tools);
+  TempFolder sys;  // empty: no card at all
+  LinuxProvider provider(
+      HostRoots(FixtureRoot("nvidia-amd") + "/proc", sys.path()), std::chrono::seconds(30), 4096,
+      [](std::chrono::nanoseconds) {}, ProbeMode::Native);
+
+  auto gpus = provider.GetGPUList();
+  EXPECT_FALSE(gpus);
+  EXPECT_TRUE(GPUSensorLabels(provider).empty());
+  EXPECT_THAT(tools.Calls(), ::testing::IsEmpty());
 }
 
 // A process tree written by the test: fd links and their fdinfo.
